On powerup balls, the rings for the good side and for neither side differ mainly in hue, because mint and gold are almost equally light. Make the neither side's ring recognisable by its shape too, in both skin styles, so players need not rely on colour.

The ring gets its meaning from side_colour alone, and draw_powerup paints it as one unbroken colour in both styles. The comment above side_colour says that mint, deep red and gold differ in lightness, so that the sides stay apart for every eye. That holds for red, whose relative luminance is about 0.17. It does not hold for the other pair: mint 0x5BE3A0 comes to about 0.60 and the gold accent 0xF5B942 to about 0.55. In greyscale, good and neither are therefore nearly the same ring.

I could choose another colour for neither, but accent is a shared palette colour, and a darker gold would move towards the red. A difference in shape solves it without a new colour. I leave good and bad as closed rings, since their lightness already separates them, and open the neither ring at its four diagonals. Canvas::shape already accepts a Paint, so a small ring_paint can return the ring colour with alpha 0 inside a gap. Whatever lies beneath then shows through: the dark edge disc in glossy, the paper body in paper.

The gap test compares squared offsets from the centre, so its angle is the same at any radius, and larger drawings get the same four gaps. Each gap spans about 23 degrees, roughly 5 pixels of arc on the glossy ring at radius 15. In paper the ring's centre is shifted by 4% of the radius, so the paint has to use that shifted centre as well. The darkened ring colour passed to glossy_body and paper_body stays as it is. The comment on lightness has to be corrected too.

Take a kind on neither side. At an offset of (9, 9) from the centre the paint is opaque gold today; with the gaps, 81 is below 2.25 times 81 both ways, so its alpha is 0. At (13, 0) the test fails and the paint stays gold. For a good kind both offsets give mint, before and after. A test should pin down that a neither ring has gaps on the diagonals and colour on the axes in both styles, and that good and bad rings stay closed. The world pictures call draw_powerup too, so they also show the gaps for such kinds.

@@ -45,13 +45,28 @@
     }
 }
 
-// Light mint, deep red and gold differ in lightness too, so the sides stay apart for every eye.
+// Deep red is much darker than light mint and gold. Those two are about equally light, so
+// ring_paint also breaks the gold ring to keep the sides apart for every eye.
 Colour side_colour(Side s) {
     switch (s) {
     case Side::good: return Colour::of(hex(0x5BE3A0));
     case Side::bad: return Colour::of(hex(0xD2353A));
     default: return Colour::of(accent);
     }
+}
+
+// The paint of the ring round (cx, cy): closed for good and bad, open at the four diagonals for
+// neither. The gaps are transparent and show what lies under the ring.
+Canvas::Paint ring_paint(int kind, float cx, float cy) {
+    const Side s = side(kind);
+    const Colour ring = side_colour(s);
+    if (s != Side::neither) return [ring](float, float) { return ring; };
+    return [ring, cx, cy](float x, float y) {
+        const float xx = (x - cx) * (x - cx), yy = (y - cy) * (y - cy);
+        // Neither offset is 1.5 times the other: within about 11 degrees of a diagonal.
+        const bool gap = xx < 2.25f * yy && yy < 2.25f * xx;
+        return ring.with_alpha(gap ? 0.f : 1.f);
+    };
 }
 
 constexpr Rgb glossy_body_colour = hex(0x2A3566);
@@ -85,7 +100,7 @@
         // Stacked discs make the rims: at radius 15 the dark edge is 1.5 wide, the ring shows for
         // 0.9 and the body starts at 12.6. The shine comes after the sign so that it lies over it.
         c.shape(Canvas::circle(cx, cy, r), Colour::of(panel_dark), box);
-        c.shape(Canvas::circle(cx, cy, r - 1.5f * unit), ring, box);
+        c.shape(Canvas::circle(cx, cy, r - 1.5f * unit), ring_paint(kind, cx, cy), box);
         const Colour body = Colour::of(glossy_body_colour);
         glossy_body(
             c, cx, cy, r - 2.4f * unit, [body](float, float) { return body; }, darken(ring, 0.55f));
@@ -98,7 +113,8 @@
         c, cx, cy, r, [paper](float, float) { return paper; }, darken(ring, 0.7f), kind);
     // Ring and sign share a shift of 4% of the radius up and left, 0.6 pixels at radius 15, so
     // they stay centred on each other.
-    c.shape(Canvas::outline(paper_edge(cx - 0.04f * r, cy - 0.04f * r, r * 0.76f, kind), 1.3f * unit), ring, box);
+    c.shape(Canvas::outline(paper_edge(cx - 0.04f * r, cy - 0.04f * r, r * 0.76f, kind), 1.3f * unit),
+            ring_paint(kind, cx - 0.04f * r, cy - 0.04f * r), box);
     draw_pictogram(c, kind, cx - 0.04f * r, cy - 0.04f * r, unit * 0.84f, {Colour::of(powerups_paper_ink), paper});
 }
 
